The amp stage kernel tests compare each stage with its reference only while the knobs stay where they were at start-up. If a gain, tone or master change glides to the wrong value, or restarts wrongly when it is interrupted, those reference comparisons cannot notice it. Please extend the kernel tests so that the clean, one-saturator and two-saturator stages must also match their references sample for sample while all five knobs are turned between blocks. This should include one turn that arrives before the previous glide has finished. The existing comparisons with resting knobs must stay.

The kernel tests build a reference from the circuit members and require the stage's output at x1 to equal it exactly. The present helpers, setUpVolume and setUpToneStack, run once from a reference's constructor. Each stores the sample rate, stores the target, and starts the ramp or commits the design. After that the reference has no way to receive a new knob value, so every comparison is made with the knobs at rest.

That leaves a real part of the kernels without an independent check. A stage does more than apply a knob at activation: commitGain, commitTone and commitMaster make a stored value audible as a ramp. The one-saturator gain target is the square of the knob, and the two-saturator gain is a network whose coefficients glide. Other tests in the program probably exercise commits by comparing one stage with another of the same type, but an error shared by both sides of such a comparison stays hidden.

A volume shows the gap with numbers. With setUpVolume at 48000 Hz and a target of 0.9, the first startRamp on a new SmoothVolume jumps, so the gain is 0.9 from the first sample and stays there. The present lines never ask for anything else. If the stage then moves its master to 0.35, the reference has no counterpart, and the test has nothing to compare with.

I want the reference to follow the same move. SmoothVolume::startRamp sets the step to the difference between target and current gain, divided by the ramp length, which is 2048 at 48000 Hz. Going from 0.9 to 0.35 therefore takes steps of about -0.000269. If another move to 0.65 arrives 600 samples later, the gain has reached about 0.739, and the new ramp starts from there with steps of about -0.0000434. A stage that restarted from 0.9 or from 0.35 would fail on the first sample of that block.

The simplest structure is to separate setting up from moving. A move on a volume is setTarget followed by startRamp, and a move on a tone stack is the three setters, update and commitCoefficients. Setting up is then just the sample rate followed by one move, because the first ramp and the first design after construction both take effect at once. The comment on setUpToneStack credits commitCoefficients with the absence of a fade, and that is only true for the first design, so it has to say so.

Each reference then gets a turnKnobs method that moves exactly the parts its knobs reach. The clean reference moves the tone stack and two volumes. The one-saturator reference does the same but with the gain squared. The two-saturator reference moves its gain network, tone stack and master. The fixed networks, saturators and one-poles must not be touched, because no knob changes them and a redesign there would hide what the stage does.

I considered rebuilding a fresh reference after each move, since the constructors already accept a Knobs value. That would discard the filter histories and the shaper feedback, and it would jump to the new values, so it could only match a stage that had been activated again. It would also avoid the ramps, which are the whole point. Comparing only the settled output after each move has a similar weakness, because it tolerates a glide of the wrong length or shape.

On the stage side I drive the public interface the way an owner does: five setters, then the three commits, between blocks. The reference receives the same values at the same block edge. Calling commitCoefficients inside moveToneStack is equivalent to the stage's commit at the start of its next block, because no sample is processed in between and everything runs on one thread.

The timing of the moves matters. With blocks of 200 samples, moves at blocks 3, 30 and 33 fall at samples 600, 6000 and 6600. The first glide has 5400 samples to finish, which exceeds the 2048 samples of a volume ramp, and also the 4096 samples that an accumulated coefficient ramp would take at these rates. The third move comes 600 samples into the second glide. After it, another 5400 samples remain in a run of 12000, so everything can land.

Those assumptions should be asserted, since a later change of ramp length could quietly turn the interrupted case into a settled one. Each move therefore records whether it interrupts, and the test compares that flag with isRamping on the stage's master before turning anything. At the end the master must have stopped on the last knob value, and the current tone coefficients must equal their target byte for byte.

I also want proof that the moves are audible. If both sides ignored every move, the sample comparison would still pass. A second stage of the same type, left at its starting knobs, processes the same input, and its output must differ from the moved one. The master alone guarantees that difference: it ends at 0.65 and no longer scales the signal as it did at the start.

Every move changes all five values, and the values within a move are distinct. A mistake such as feeding the gain value to the master therefore cannot pass by coincidence. In the first move the gain knob goes to 0.85, which gives the one-saturator volume a target of about 0.7225. A stage that forgot the square on a commit would glide towards 0.85 and diverge within the first block after the move.

The two-saturator constants are currently local to one test. A second test needs the same three rows, and typing them twice would invite them to drift apart. I therefore keep them next to TwoSaturatorRow and give them names that say they are rows. The resting comparisons for the four two-saturator stages keep the same values and the same two knob sets.

The comparison stays exact. The reference uses the same ramp classes as the stage, so both should perform the same arithmetic, as they already must for resting knobs. The new cases stay at x1, where processMono returns the kernel rounded to float. Running them at higher factors would bring the resampling filters into a comparison that is meant to isolate the kernel. I add one test per kernel shape, so that a failure names the shape straight away.

@@ -1,7 +1,8 @@
 // The amp stages in detail: the saturating one-pole, the saturator corners per
 // stage, the ramp lengths as the host hears them, the pipelined block loop
 // against the plain per-sub-sample loop, each kernel against a reference
-// written from the circuit description, and the factor cap.
+// written from the circuit description (knobs at rest and on the move), and the
+// factor cap.
 // (Stereo symmetry, activation, silent setters and aliasing: see
 // amp_stage_family_test.cpp.)
 
@@ -509,7 +510,7 @@
 // Each kernel against a reference assembled here from the circuit members,
 // step by step as the signal path is described, with the model constants
 // typed in again. Run at x1, where a stage's output is its kernel rounded to
-// float.
+// float: once with the knobs at rest, once with all five turned between blocks.
 
 namespace
 {
@@ -580,24 +581,39 @@
     f.update();
 }
 
-void setUpVolume (SmoothVolume& v, float fs, float target)
-{
-    v.setSampleRate (fs);
+// Glides from the present gain to the target over one ramp length.
+void moveVolume (SmoothVolume& v, float target)
+{
     v.setTarget (target);
     v.startRamp();
 }
 
-// commitCoefficients right after update puts the designed coefficients in use from the first
-// sample, with no fade, as after a stage's activation.
+// The first ramp of a new volume jumps, so it starts at its target.
+void setUpVolume (SmoothVolume& v, float fs, float target)
+{
+    v.setSampleRate (fs);
+    moveVolume (v, target);
+}
+
+// Glides from the present coefficients to the new design, starting with the next sample, as a
+// stage does from the block after its commitTone.
 template <class ToneStack>
-void setUpToneStack (ToneStack& t, float fs, const Knobs& k)
-{
-    t.setSampleRate (fs);
+void moveToneStack (ToneStack& t, const Knobs& k)
+{
     t.setLow (k.low);
     t.setMid (k.mid);
     t.setHigh (k.high);
     t.update();
     t.commitCoefficients();
+}
+
+// The first design of a new tone stack is in use from the first sample, with no fade, as after a
+// stage's activation.
+template <class ToneStack>
+void setUpToneStack (ToneStack& t, float fs, const Knobs& k)
+{
+    t.setSampleRate (fs);
+    moveToneStack (t, k);
 }
 
 template <class ToneStack>
@@ -619,6 +635,13 @@
         setUpVolume (master, fs, k.master);
         setUpOnePole (lowPass, fs, 62.5f);
         setUpOnePole (highPass, fs, 40.0f);
+    }
+
+    void turnKnobs (const Knobs& k)
+    {
+        moveToneStack (tone, k);
+        moveVolume (gain, k.gain);
+        moveVolume (master, k.master);
     }
 
     // Signal path: tone stack, pre-gain, gain volume, shaper, master.
@@ -655,6 +678,14 @@
         setUpOnePole (lowPass, fs, 125.0f);
         setUpOnePole (highPass, fs, 40.0f);
         setUpVolume (master, fs, k.master);
+    }
+
+    // The gain glides in a straight line between the squares of the knob values.
+    void turnKnobs (const Knobs& k)
+    {
+        moveVolume (gain, k.gain * k.gain);
+        moveToneStack (tone, k);
+        moveVolume (master, k.master);
     }
 
     // Signal path: input high-pass, ×50, gain, second table, saturator, tone stack, ×0.25, shelf,
@@ -683,6 +714,12 @@
     float feedbackCutoff;
     double p3;
 };
+
+// The Wlx row serves both Wlx stages. The two Pmz rows differ only in the feedback low-pass
+// cutoff (62.5 Hz against 1000 Hz).
+const TwoSaturatorRow wlxRow { 1.625, 5500.0, 3.125, 22000.0, 0.20135, 0.125, 12.5, 62.5f, 2.25 };
+const TwoSaturatorRow pmzLeadRow { 0.5, 10000.0, 1.0, 22000.0, 0.25, 0.25, 3.125, 62.5f, 5.0 };
+const TwoSaturatorRow pmzBoostRow { 0.5, 10000.0, 1.0, 22000.0, 0.25, 0.25, 3.125, 1000.0f, 5.0 };
 
 template <class Gain, class Afg1, class Afg2, class ToneStack>
 struct ReferenceTwoSaturator
@@ -717,6 +754,17 @@
         setUpVolume (master, fs, k.master);
     }
 
+    // The gain network glides by its coefficients, like the tone stack. No knob reaches the two
+    // fixed networks.
+    void turnKnobs (const Knobs& k)
+    {
+        gainNetwork.setGain (k.gain);
+        gainNetwork.update();
+        gainNetwork.commitCoefficients();
+        moveToneStack (tone, k);
+        moveVolume (master, k.master);
+    }
+
     // Signal path: gain network, ×p1, first fixed network, first saturator, second fixed network,
     // ×p2, second saturator, tone stack, shaper, ×p3, master.
     double run (double x)
@@ -753,6 +801,72 @@
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (expected[i], x[i]) << i;
 }
+
+// All five knobs turned just before the given block.
+struct KnobMove
+{
+    int block;
+    bool interrupts; // the volume ramps of the move before it are still running
+    Knobs knobs;
+};
+
+// In blocks of 200 these fall at samples 600, 6000 and 6600. The first and the last glide have
+// 5400 samples to land in; the second is cut short after 600.
+const KnobMove knobMoves[] = {
+    { 3, false, Knobs { 0.85f, 0.2f, 0.7f, 0.35f, 0.9f } },
+    { 30, false, Knobs { 0.3f, 0.75f, 0.25f, 0.8f, 0.35f } },
+    { 33, true, Knobs { 0.7f, 0.4f, 0.6f, 0.55f, 0.65f } },
+};
+
+template <class Stage>
+void turnStageKnobs (Stage& s, const Knobs& k)
+{
+    s.setGain (k.gain);
+    s.setLow (k.low);
+    s.setMid (k.mid);
+    s.setHigh (k.high);
+    s.setMaster (k.master);
+    s.commitGain();
+    s.commitTone();
+    s.commitMaster();
+}
+
+template <class Stage, class Reference>
+void expectStageFollowsKnobMoves (Reference& reference, float fs, const Knobs& start)
+{
+    constexpr int length = 200, numBlocks = 60;
+    auto stage = activeStage<Stage> (fs, 0, start);
+    const auto input = testSignal (length * numBlocks, 0.7f, 52);
+    auto moved = input;
+    double lastMaster = (double) start.master;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (const KnobMove& m : knobMoves)
+            if (m.block == block)
+            {
+                ASSERT_EQ (m.interrupts, stage->getMasterVolume().isRamping()) << "block " << block;
+                turnStageKnobs (*stage, m.knobs);
+                reference.turnKnobs (m.knobs);
+                lastMaster = (double) m.knobs.master;
+            }
+        const int offset = block * length;
+        stage->processMono (moved.data() + offset, length);
+        for (int i = offset; i < offset + length; ++i)
+            ASSERT_EQ ((float) reference.run ((double) input[(size_t) i]), moved[(size_t) i]) << i;
+    }
+
+    // The last glide has landed on the last move.
+    EXPECT_FALSE (stage->getMasterVolume().isRamping());
+    EXPECT_EQ (lastMaster, stage->getMasterVolume().getCurrentGain());
+    const auto tone = stage->getToneStack().getCurrentCoefficients();
+    EXPECT_EQ (0, std::memcmp (&tone, &stage->getToneStack().getTargetCoefficients(), sizeof (tone)));
+
+    // The moves are audible: a stage left at the starting knobs sounds different.
+    auto resting = activeStage<Stage> (fs, 0, start);
+    auto unmoved = input;
+    resting->processMono (unmoved.data(), length * numBlocks);
+    EXPECT_NE (unmoved, moved);
+}
 } // namespace
 
 TEST (AmpStageKernels, CleanKernelsFollowTheSignalPath)
@@ -767,6 +881,17 @@
         ReferenceClean<PmzCleanTS> pmz (48000.0f, k, 7.5, true);
         expectStageFollowsReference<PmzAmpCleanV2> (pmz, 48000.0f, k);
     }
+}
+
+TEST (AmpStageKernels, CleanKernelsFollowKnobMoves)
+{
+    const Knobs start {};
+    ReferenceClean<QvCleanLeadTS> qv (48000.0f, start, 12.5, false);
+    expectStageFollowsKnobMoves<QvAmpCleanV2> (qv, 48000.0f, start);
+    ReferenceClean<WlxCleanLeadTS> wlx (48000.0f, start, 12.5, true);
+    expectStageFollowsKnobMoves<WlxAmpCleanV2> (wlx, 48000.0f, start);
+    ReferenceClean<PmzCleanTS> pmz (48000.0f, start, 7.5, true);
+    expectStageFollowsKnobMoves<PmzAmpCleanV2> (pmz, 48000.0f, start);
 }
 
 TEST (AmpStageKernels, OneSaturatorKernelsFollowTheSignalPath)
@@ -783,22 +908,39 @@
     }
 }
 
+TEST (AmpStageKernels, OneSaturatorKernelsFollowKnobMoves)
+{
+    const Knobs start {};
+    ReferenceOneSaturator<QvCleanLeadTS> lead (44100.0f, start, 1250.0f, 10000.0);
+    expectStageFollowsKnobMoves<QvAmpLeadV2> (lead, 44100.0f, start);
+    ReferenceOneSaturator<QvLeadBoostTS> boost (44100.0f, start, 950.0f, 15000.0);
+    expectStageFollowsKnobMoves<QvAmpLeadBoostV2> (boost, 44100.0f, start);
+}
+
 TEST (AmpStageKernels, TwoSaturatorKernelsFollowTheSignalPath)
 {
-    // The Wlx row serves both Wlx stages. The two Pmz rows differ only in the feedback low-pass
-    // cutoff (62.5 Hz against 1000 Hz).
-    const TwoSaturatorRow wlx { 1.625, 5500.0, 3.125, 22000.0, 0.20135, 0.125, 12.5, 62.5f, 2.25 };
-    const TwoSaturatorRow pmzLead { 0.5, 10000.0, 1.0, 22000.0, 0.25, 0.25, 3.125, 62.5f, 5.0 };
-    const TwoSaturatorRow pmzBoost { 0.5, 10000.0, 1.0, 22000.0, 0.25, 0.25, 3.125, 1000.0f, 5.0 };
     for (const Knobs& k : { Knobs {}, Knobs { 1.0f, 0.9f, 0.1f, 0.8f, 0.3f } })
     {
-        ReferenceTwoSaturator<WlxGain, WlxAfg1, WlxAfg2, WlxCleanLeadTS> wlxLead (48000.0f, k, wlx);
+        ReferenceTwoSaturator<WlxGain, WlxAfg1, WlxAfg2, WlxCleanLeadTS> wlxLead (48000.0f, k, wlxRow);
         expectStageFollowsReference<WlxAmpLeadV2> (wlxLead, 48000.0f, k);
-        ReferenceTwoSaturator<WlxGain, WlxAfg1, WlxAfg2, WlxLeadBoostTS> wlxBoost (48000.0f, k, wlx);
+        ReferenceTwoSaturator<WlxGain, WlxAfg1, WlxAfg2, WlxLeadBoostTS> wlxBoost (48000.0f, k, wlxRow);
         expectStageFollowsReference<WlxAmpLeadBoostV2> (wlxBoost, 48000.0f, k);
-        ReferenceTwoSaturator<PmzGain, PmzAfg1, PmzAfg2, PmzLeadTS> lead (48000.0f, k, pmzLead);
+        ReferenceTwoSaturator<PmzGain, PmzAfg1, PmzAfg2, PmzLeadTS> lead (48000.0f, k, pmzLeadRow);
         expectStageFollowsReference<PmzAmpLeadV2> (lead, 48000.0f, k);
-        ReferenceTwoSaturator<PmzGain, PmzAfg1, PmzAfg2, PmzLeadBoostTS> boost (48000.0f, k, pmzBoost);
+        ReferenceTwoSaturator<PmzGain, PmzAfg1, PmzAfg2, PmzLeadBoostTS> boost (48000.0f, k, pmzBoostRow);
         expectStageFollowsReference<PmzAmpLeadBoostV2> (boost, 48000.0f, k);
     }
 }
+
+TEST (AmpStageKernels, TwoSaturatorKernelsFollowKnobMoves)
+{
+    const Knobs start {};
+    ReferenceTwoSaturator<WlxGain, WlxAfg1, WlxAfg2, WlxCleanLeadTS> wlxLead (48000.0f, start, wlxRow);
+    expectStageFollowsKnobMoves<WlxAmpLeadV2> (wlxLead, 48000.0f, start);
+    ReferenceTwoSaturator<WlxGain, WlxAfg1, WlxAfg2, WlxLeadBoostTS> wlxBoost (48000.0f, start, wlxRow);
+    expectStageFollowsKnobMoves<WlxAmpLeadBoostV2> (wlxBoost, 48000.0f, start);
+    ReferenceTwoSaturator<PmzGain, PmzAfg1, PmzAfg2, PmzLeadTS> lead (48000.0f, start, pmzLeadRow);
+    expectStageFollowsKnobMoves<PmzAmpLeadV2> (lead, 48000.0f, start);
+    ReferenceTwoSaturator<PmzGain, PmzAfg1, PmzAfg2, PmzLeadBoostTS> boost (48000.0f, start, pmzBoostRow);
+    expectStageFollowsKnobMoves<PmzAmpLeadBoostV2> (boost, 48000.0f, start);
+}
